`pluvo-setup list` prints the whole of an uninstall script, so a packaging check that cares only about, say, the folders has to filter the output itself. Please let `list` take `--only KIND`, where KIND is file, folder, value, key or server, and print just the lines of that kind in script order. The option may be given more than once to show several kinds. A missing or unknown kind should fail like other bad command lines, with an error, the usage text and exit code 1. The usage text should mention the option, and `list` without it should print what it prints today.

The `List` branch of `run` reads the script named by `line.request.script`, passes it to `listScript` and writes the resulting text to stdout in full. Nothing between those steps can narrow the output. The usage text confirms it: `list` is documented with `--script FILE` and no other option. A script can name a great many installed files, so the few folders or registry keys someone wants to inspect are easily lost among them.

The listing already has the structure a filter needs. `listScript` writes one action a line, and each line starts with its kind: file, folder, value, key or server. I can therefore select on the first word of each line and leave the format untouched. The alternative is to go through the script's actions and work out the class of each, but that would repeat knowledge `listScript` already holds. Lines are a safe unit for the paths too, because the install manifest and the list of created folders hold one path a line, so a path taken from them contains no newline.

The option has to be recognised somewhere. `SetupCommandLine::parse` has no place for it, and its result carries only a command and a `RegistrationRequest`, which describes a registration and should not gain a display setting. So I take `--only KIND` out of the words before they reach `parse` and hand the parser what remains. The kinds travel beside `line` into `run` as a second argument. This keeps the option next to the output code that uses it, at the cost of a small amount of argument handling outside the parser.

That handling must not disturb other commands. `register` accepts free text such as the value of `--uninstall-command`, and a search for `--only` through all the words could swallow part of it. I therefore act only when the first word is `list`. For every other command the words arrive at `parse` exactly as they came from `argumentsOf`, and so does an empty argument list.

Within `list` there is a similar trap: a script file could itself be called `--only`. Each option of `list` takes a value, so I step through the words after the command in pairs and compare only the first word of each pair. With `list --script --only`, the pair is `--script` and its value, so `--only` stays the file's name. With `list --only key --script S`, the first pair is removed and `parse` receives `list --script S`, which means the option works on either side of `--script`.

As an example, take a script S whose listing has three lines: a file `/opt/saver/a`, a folder `/opt/saver` and a key. Today `list --script S` prints all three, and it still does, because an empty set of kinds returns the listing untouched. Today `list --script S --only folder` goes to `parse` whole, which probably rejects the unfamiliar option. With the new code it prints the `/opt/saver` line alone. Adding `--only file` prints the file line and then the folder line, since the order comes from the script and not from the options.

A misspelt kind deserves an error. If `--only folders` simply matched nothing, a check would see empty output and might conclude that the script removes no folders. So a kind outside the five, or an `--only` with no word after it, raises a `SetupError` naming the accepted kinds. I raise it inside the first `try` block in `main`, so the existing handler prints the message followed by the usage text and returns 1. A valid kind that the script does not contain is different: it prints nothing and returns 0, because that is a true answer about the script.

The usage text gains the option with its five accepted words, so the text printed after any command-line error changes by that one line. The kind is compared as a whole word, ending at the first tab or space, so `file` cannot match a line that merely begins with those letters. The documented format separates fields with tabs, and accepting a space as well costs nothing because no kind contains one. The new code needs `<algorithm>`, `<iterator>` and `<sstream>`, all from the standard library.

A test should run the tool on a script that holds several kinds. It should pin down that plain `list` output is unchanged, that one `--only` selects exactly its kind, and that two of them keep script order whichever is given first. It should also try the option before and after `--script`, and check that `--only folders` and a trailing `--only` both return 1 with nothing on stdout. Finally, a script file named `--only` is worth a case, because it guards the stepping in pairs.

@@ -7,8 +7,11 @@
 #include "installer/setup/SetupError.h"
 #include "installer/setup/Unregistration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,30 @@
     "                            [--created-folders FILE] [--package NAME] [--destdir DIR]\n"
     "                            [--uninstall-command TEXT]\n"
     "       pluvo-setup unregister --hive DIR\n"
-    "       pluvo-setup list --script FILE\n";
+    "       pluvo-setup list --script FILE [--only file|folder|value|key|server]...\n";
 
-int run(const Installer::SetupCommandLine& line) {
+// The listing's lines of the given kinds, in the listing's order; all of it when none is given.
+std::string linesOfKinds(const std::string& listing, const std::vector<std::string>& kinds) {
+    if (kinds.empty()) {
+        return listing;
+    }
+    std::string kept;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string kind = line.substr(0, line.find_first_of("\t "));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+// kinds: what list shows; the other commands do not use it.
+int run(const Installer::SetupCommandLine& line, const std::vector<std::string>& kinds) {
     if (line.command == Installer::SetupCommandLine::Command::List) {
-        std::fputs(Installer::listScript(
-                       *Installer::DefaultUninstallerScript::readFile(line.request.script))
-                       .c_str(),
-                   stdout);
+        const std::string listing = Installer::listScript(
+            *Installer::DefaultUninstallerScript::readFile(line.request.script));
+        std::fputs(linesOfKinds(listing, kinds).c_str(), stdout);
         return 0;
     }
     if (line.command == Installer::SetupCommandLine::Command::Unregister) {
@@ -68,18 +87,48 @@
 }
 #endif
 
+// The words that begin the lines of a listing.
+const char* const listedKinds[] = {"file", "folder", "value", "key", "server"};
+
+// Takes every "--only KIND" out of list's words and returns the kinds; the rest is for the
+// parser. Each option of list has a value, so the words after the command are read in pairs.
+std::vector<std::string> takeKinds(std::vector<std::string>& words) {
+    std::vector<std::string> kinds;
+    if (words.empty() || words[0] != "list") {
+        return kinds;
+    }
+    auto word = words.begin() + 1;
+    while (word != words.end()) {
+        const bool hasValue = word + 1 != words.end();
+        if (*word != "--only") {
+            word += hasValue ? 2 : 1;
+            continue;
+        }
+        if (!hasValue || std::find(std::begin(listedKinds), std::end(listedKinds), word[1]) ==
+                             std::end(listedKinds)) {
+            throw Installer::SetupError("--only needs file, folder, value, key or server");
+        }
+        kinds.push_back(word[1]);
+        word = words.erase(word, word + 2);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Installer::SetupCommandLine line;
+    std::vector<std::string> kinds;
     try {
-        line = Installer::SetupCommandLine::parse(argumentsOf(argc, argv));
+        std::vector<std::string> words = argumentsOf(argc, argv);
+        kinds = takeKinds(words);
+        line = Installer::SetupCommandLine::parse(words);
     } catch (const Installer::SetupError& error) {
         std::fprintf(stderr, "pluvo-setup: %s\n%s", error.what(), usage);
         return 1;
     }
     try {
-        return run(line);
+        return run(line, kinds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pluvo-setup: %s\n", error.what());
         return 1;
